The Euclid and Hexa drawing benchmarks measure the pictures at 2x only. An editor on an ordinary display draws at 1x, and desktop scaling or a resized window gives fractional scales, so the cost there is unknown, as is how it grows with the pixel count. Please measure the ring rebuild, the Euclid step mark and the hexagon picture at 1x and 1.5x as well, each as its own named benchmark. The three existing 2x benchmarks must keep their names and their work, so that numbers recorded earlier stay comparable.

All three benchmarks fix the pixel scale at 2. The two rebuild benchmarks allocate an image of twice the component's width and height and pass 2.0f to renderRings or renderHexagon. The step benchmark passes 2.0f to createMarkedPicture, once before the loop and once per iteration. The scale is also part of each function name, so there is no way to ask the same code for another scale without copying a whole benchmark.

That leaves a real gap, because the drawing functions take the scale as a float and the editor can be resized, so 2 is only one of the values they meet. A single scale also cannot separate the two parts of the cost. Path building and text layout probably cost about the same at any scale, while filling and copying pixels grows with the area. With measurements at 1, 1.5 and 2, someone who reads the results can see which part dominates.

I choose 1, 1.5 and 2 for concrete reasons. At 1 there is one pixel per design unit, which is the cheapest common case. At 2 I keep the present measurement. At 1.5 the scale is fractional, so most edges fall between pixels and antialiasing has more partial coverage to compute. That may make 1.5 dearer per pixel than either neighbour, which is worth knowing and cannot be interpolated from the two whole scales.

The obvious tool is a benchmark argument read through state.range, with one registration listing the scales. I decide against it for two reasons. The library appends the argument to the reported name, so BM_HexaPictureAt2x would turn into a name with a suffix, and any recorded baseline or filter that uses the exact name would stop matching. The arguments are also integers, so 1.5 would have to be encoded as a percentage and decoded in each body. Instead I move each body into a static function that takes the state and a float scale, and I keep a thin BM_ function per scale in front of it. BM_EuclidRingsRebuildAt2x, BM_EuclidStepMarkAt2x and BM_HexaPictureAt2x remain registered under those names with the same microsecond unit.

The image size needs some care once the scale is not a whole number. The present lines multiply integers, 2 * rings.getWidth(), and that form cannot express 1.5. I compute each side as the scale times the side, rounded with juce::roundToInt, in one small helper that both rebuild benchmarks use. It keeps the ARGB format, the cleared start and the software image type, so the drawing still goes through the same renderer.

Worked values show that the 2x case does not move. The rings are set to 266 by 262, so the present lines give an image of 532 by 524, and the helper gives the same 532 by 524 for a scale of 2.0f. For 1.0f it gives 266 by 262, and for 1.5f it gives 399 by 393. The hexagon is 264 by 264, which gives 528 by 528 at 2 both before and after, 264 by 264 at 1 and 396 by 396 at 1.5. None of these products has a fraction, so rounding does not clip or pad any of the pictures measured here.

The step benchmark needs no image of its own, because createMarkedPicture builds what it needs. What matters is that the warm-up call before the loop uses the same scale as the calls inside it. If the warm-up stayed at 2.0f while the loop ran at 1.5f, the first iteration would probably rebuild the base rings and distort short runs. Both calls therefore take the same scale parameter, and the step still advances and wraps through & 15 as it does now.

The comments above the functions say "at 2x", which becomes false for the shared bodies, so I reword them to describe the work without a scale. The scale is then stated in the name of each BM_ function and in the literal it passes. A visible consequence is that an unfiltered run reports nine results from this code instead of three and takes correspondingly longer, since each benchmark opens its own editor. A filter on a prefix such as BM_HexaPicture now selects three results, while a filter on the full 2x name still selects one.

There is nothing here for a unit test to assert about timing. What should be checked is that the program builds, that listing the benchmarks shows the three old names together with their 1x and 1.5x counterparts, and that each one runs to completion. Comparing the 2x numbers before and after on the same machine is a useful sanity check, because those benchmarks should do the same work per iteration.

@@ -24,56 +24,81 @@
     Qmpelorin2AudioProcessor processor { createPluginEditor };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// A cleared software picture of the component's size at pixel scale s.
+juce::Image makePicture (const juce::Component& component, float s)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (s * (float) component.getWidth()),
+                        juce::roundToInt (s * (float) component.getHeight()), true, juce::SoftwareImageType());
+}
 } // namespace
 
-// The Euclid rings rebuilt at 2x (four rings of 16, 8, 12 and 8 points), as after a pattern,
-// size or colour change.
-static void BM_EuclidRingsRebuildAt2x (benchmark::State& state)
+// The Euclid rings rebuilt at a pixel scale (four rings of 16, 8, 12 and 8 points), as after a
+// pattern, size or colour change.
+static void rebuildEuclidRings (benchmark::State& state, float scale)
 {
     OpenFrame open;
     auto& rings = open.frame().getEuclidPanel()->getDisplay();
     rings.setSize (266, 262); // its size in the editor at the design scale
-    juce::Image image (juce::Image::ARGB, 2 * rings.getWidth(), 2 * rings.getHeight(), true, juce::SoftwareImageType());
+    auto image = makePicture (rings, scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        rings.renderRings (g, 2.0f);
+        rings.renderRings (g, scale);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_EuclidRingsRebuildAt1x (benchmark::State& state) { rebuildEuclidRings (state, 1.0f); }
+static void BM_EuclidRingsRebuildAt1_5x (benchmark::State& state) { rebuildEuclidRings (state, 1.5f); }
+static void BM_EuclidRingsRebuildAt2x (benchmark::State& state) { rebuildEuclidRings (state, 2.0f); }
+BENCHMARK (BM_EuclidRingsRebuildAt1x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EuclidRingsRebuildAt1_5x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EuclidRingsRebuildAt2x)->Unit (benchmark::kMicrosecond);
 
-// One step of the Euclid display at 2x: the cached rings copied and four marks drawn.
-static void BM_EuclidStepMarkAt2x (benchmark::State& state)
+// One step of the Euclid display at a pixel scale: the cached rings copied and four marks drawn.
+static void markEuclidSteps (benchmark::State& state, float scale)
 {
     OpenFrame open;
     auto& rings = open.frame().getEuclidPanel()->getDisplay();
     rings.setSize (266, 262);
-    rings.createMarkedPicture (0, 2.0f);
+    rings.createMarkedPicture (0, scale);
     int step = 0;
 
     for (auto _ : state)
     {
-        rings.createMarkedPicture (++step & 15, 2.0f);
+        rings.createMarkedPicture (++step & 15, scale);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_EuclidStepMarkAt1x (benchmark::State& state) { markEuclidSteps (state, 1.0f); }
+static void BM_EuclidStepMarkAt1_5x (benchmark::State& state) { markEuclidSteps (state, 1.5f); }
+static void BM_EuclidStepMarkAt2x (benchmark::State& state) { markEuclidSteps (state, 2.0f); }
+BENCHMARK (BM_EuclidStepMarkAt1x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EuclidStepMarkAt1_5x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EuclidStepMarkAt2x)->Unit (benchmark::kMicrosecond);
 
-// The Hexa hexagon picture (lines, seven cells, numbered circles) rebuilt at 2x.
-static void BM_HexaPictureAt2x (benchmark::State& state)
+// The Hexa hexagon picture (lines, seven cells, numbered circles) rebuilt at a pixel scale.
+static void rebuildHexaPicture (benchmark::State& state, float scale)
 {
     OpenFrame open;
     auto& hexagon = open.frame().getHexaPanel()->getHexagon();
     hexagon.setSize (264, 264);
-    juce::Image image (juce::Image::ARGB, 2 * hexagon.getWidth(), 2 * hexagon.getHeight(), true, juce::SoftwareImageType());
+    auto image = makePicture (hexagon, scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        hexagon.renderHexagon (g, 2.0f);
+        hexagon.renderHexagon (g, scale);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_HexaPictureAt1x (benchmark::State& state) { rebuildHexaPicture (state, 1.0f); }
+static void BM_HexaPictureAt1_5x (benchmark::State& state) { rebuildHexaPicture (state, 1.5f); }
+static void BM_HexaPictureAt2x (benchmark::State& state) { rebuildHexaPicture (state, 2.0f); }
+BENCHMARK (BM_HexaPictureAt1x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HexaPictureAt1_5x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HexaPictureAt2x)->Unit (benchmark::kMicrosecond);
